A heap that belongs to a slot is torn down in two places that differ: one leaves the destroyed handle in the slot, and the destructor splits the work across its branches. Make the teardown consistent and easier to follow, without changing which heaps are kept.

Two paths here empty a slot and destroy its heap, and they spell it differently. The loop that reclaims abandoned heaps calls `HeapDestroy(slot.heap)` and then sets `slot.state` to `kEmpty`, so the slot still holds a handle to a heap that is gone. The destructor clears `slot.heap`, sets `kEmpty`, and relies on falling out of the `if` to the `HeapDestroy(lease.heap)` at its end. That last call therefore serves two cases, a heap from a slot and a heap of one request alone, and a reader has to trace the branches to see it.

I want one helper, `discard`, that takes a claimed slot, copies its handle, clears the slot, marks it `kEmpty` and then destroys the heap. The copy is necessary because another thread may claim the slot and store its own heap there as soon as the state is `kEmpty`. I could destroy the heap first, as the reclaiming loop does now, but the destructor already frees the slot before the slower call, and keeping that order lets another request use the slot sooner. For the reclaiming loop this only moves the moment at which the slot becomes free.

With the helper, the branch for a lent heap in the destructor can finish its own work and return, and the final `HeapDestroy` is left for a heap that no slot holds. The lease's handle and the slot's handle should be the same heap while it is lent; the constructor probably takes the one from the other, and I should check that before relying on `slot.heap`. The early return when `claim(slot, kLent)` fails stays as it is.

Take a lent heap with `small` false. Today the slot ends with `heap` null and state `kEmpty`, and the heap is destroyed at the end of the destructor; afterwards `discard` gives the same result inside the branch. With `small` true the slot becomes `kIdle` and keeps its heap in both versions. For an abandoned heap the slot ends `kEmpty` in both versions, but `slot.heap` goes from a stale handle to null. A test could let a thread end inside a request and check that later requests still allocate normally, and do the same after a request that outgrows what may be kept.

@@ -58,6 +58,15 @@
     return ended;
 }
 
+// Empties a claimed slot, then destroys the heap it held.
+void discard(Slot& slot)
+{
+    const HANDLE heap = slot.heap;
+    slot.heap = nullptr;
+    slot.state = kEmpty;  // from here on another thread may fill the slot
+    HeapDestroy(heap);  // a failure leaves only memory behind
+}
+
 // Destroys the heaps whose borrowers ended inside their requests.
 void reclaimAbandoned()
 {
@@ -68,8 +77,7 @@
             slot.state = kLent;
             continue;
         }
-        HeapDestroy(slot.heap);  // a failure leaves only memory behind
-        slot.state = kEmpty;
+        discard(slot);
     }
 }
 
@@ -120,13 +128,13 @@
         if (!claim(slot, kLent))
             return;
         slot.borrower = 0;
-        if (small) {
+        if (small)
             slot.state = kIdle;
-            return;
-        }
-        slot.heap = nullptr;
-        slot.state = kEmpty;
-    } else if (small) {
+        else
+            discard(slot);
+        return;
+    }
+    if (small) {
         for (Slot& slot : slots) {
             if (claim(slot, kEmpty)) {
                 slot.heap = lease.heap;
@@ -135,7 +143,7 @@
             }
         }
     }
-    HeapDestroy(lease.heap);  // a failure leaves only memory behind
+    HeapDestroy(lease.heap);  // no slot holds it; a failure leaves only memory behind
 }
 
 void* DocumentMemory::do_allocate(std::size_t bytes, std::size_t alignment)
